Interruption reports are wrong at both ends of a run. A signal that arrives before any line has run is reported as "interrupted at line 0", a line no script has, although `DescribeWhere` returns an empty string for that same state. And when one `InterruptedLine` lives inside another, as the header says they may, the caller's signal actions are not restored once the outer one ends, so a later interruption still names an old place. The message should name a place only when there is one, agree with `DescribeWhere`, and stop once the outermost object is gone.

There are two faults here, and both make `reportInterruptedLine` say something false about where the run is. One shows before anything has run and the other after the run is over. I treat them together because they concern the same promise: while an `InterruptedLine` lives, an interruption names the true place, and afterwards the process behaves as its caller arranged.

The first fault is in the handler. It reads `*gLine`, treats `kAtStart` and `kAtStop` specially, and formats every other value as a line number. `gOwnLine` starts at 0, and the digit loop is a `do`/`while`, so 0 yields one digit. A SIGINT in that state writes "vlhost: interrupted at line 0". `At` is documented as counting from 1, so line 0 never exists.

`DescribeWhere` already handles the same value properly: it returns "at line " plus the number only when `at > 0`, and an empty string otherwise. So two places in one file translate the same cell into words, and they disagree about 0. The handler cannot simply call `DescribeWhere`, because that builds a `std::string` and uses `std::to_string`, which may allocate and are not async-signal-safe.

The second fault is in how the previous actions are kept. `gPreviousActions` is one array for the whole process, and each constructor fills it from index 0. The header says these objects nest, the run's around the script's. The inner constructor therefore overwrites what the outer one saved, and what it saves is the report handler that the outer one has just installed.

Take SIGINT with the default action at the start. The outer constructor stores `SIG_DFL` and installs `reportInterruptedLine`. The inner constructor stores `reportInterruptedLine` in the same slot. The inner destructor puts the report back, which is right, but the outer destructor reads that slot again and also puts the report back. `SIG_DFL` is lost, so a SIGINT after both are gone still prints whatever place the cell last held, probably "while the host stopped", since `RunCommand.cpp` calls `AtStop` on its object.

For the wording, I want a single translation that is safe in a handler and that `DescribeWhere` uses as well. `putWhere` writes the place into a caller's buffer and returns its length, with 0 meaning there is no place to name. It uses only a small copy loop, `putText`, and the existing digit loop, so nothing allocates. The smaller remedy would be an extra branch for 0 in the handler, but that would leave two copies of the start and stop phrases and two rules for valid lines, which is how they came to differ.

With `putWhere`, the handler also needs just one path. At present the start and stop cases have their own `write` and their own copy of the code that resets the action to `SIG_DFL` and raises the signal again. Once the place is just text of some length, the message is "vlhost: interrupted ", then the place, then a newline, and the second ending can go. `AbandonAll` stays first, so files that are not saved are still named before the place.

The empty place needs care with the space. The prefix ends in a space, and if `putWhere` returns 0 I step back over it, so the newline follows "interrupted" directly. For 0 the message is then "vlhost: interrupted", which agrees with the empty result of `DescribeWhere`. For 12 it is still "vlhost: interrupted at line 12", and for `kAtStart` still "vlhost: interrupted while the host started", the same bytes as today.

The buffer bounds are easy to check. The prefix is 20 characters, "at line " is 8, and `digits` holds at most 24, so with the newline the longest possible message is 53 characters, inside the 64 of `message`. The two fixed phrases are 22 characters each. `DescribeWhere` gives `putWhere` a 64-character buffer of its own. A negative value other than the two named ones also counts as no place, as `DescribeWhere` already treats it, whereas the handler today would convert it to a huge unsigned number.

For nesting, the natural home for the saved actions would be a member of each object, but that changes the class in the header, and the fault can be cured here. I keep a process-wide `std::vector` named `gActionsBefore`, with one set of actions per living object. The constructor adds a set and fills it, and the destructor restores from the last set and removes it. Since the objects nest, the last set always belongs to the object that is ending.

I also considered a depth counter under which only the outermost object installs and restores anything. It is shorter, but it changes what an inner object does when some code in between has set its own action: today the inner one records that action and puts it back. A set per object keeps this, and it matches the header's statement that the inner one's actions are restored when it ends.

The vector allocates, so its place in the constructor matters. `emplace_back` comes before the loop that installs the report, so if it throws, no signal action has changed and there is nothing to undo. The handler never touches the vector, so a signal that arrives in the middle of an allocation cannot see it half made. The old array was not protected against objects made on several threads at once, and the vector is not either; the documented use is nesting.

Ignored signals keep their treatment. If the caller ignores SIGHUP, both constructors record `SIG_IGN`, neither installs the report because `IsSignalIgnored` is true, and both destructors restore `SIG_IGN`. With one object, the recorded and restored actions are the same as today. `KeepLineAt` is unaffected by the wording change, since `putWhere` takes the value read through `gLine`, whichever cell that points to.

Tests should pin both ends. One should raise SIGINT in a child process that has made an `InterruptedLine` but set no line, and expect exactly "vlhost: interrupted" with a newline and death by SIGINT. Another should nest two objects, destroy both, and check with `sigaction` that each signal has its original action, and that after the inner destructor alone the report is still installed. The start, stop and numbered messages deserve a check beside `DescribeWhere`, so that the two stay in agreement.

@@ -5,6 +5,8 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace vlhost {
 
@@ -17,35 +19,41 @@
 volatile sig_atomic_t gOwnLine = 0;
 volatile sig_atomic_t* gLine = &gOwnLine;
 
-struct sigaction gPreviousActions[sizeof kInterruptions / sizeof kInterruptions[0]];
+// The actions each living InterruptedLine found, the outermost's first: they nest, so each one
+// restores its own, and the outermost those of the caller. The handler never reads them.
+struct ActionsBefore {
+    struct sigaction mActions[sizeof kInterruptions / sizeof kInterruptions[0]];
+};
+std::vector<ActionsBefore> gActionsBefore;
 
 // The "lines" the handler names while the host starts and while it stops.
 constexpr sig_atomic_t kAtStart = -2;
 constexpr sig_atomic_t kAtStop = -1;
 
-// The messages made with async-signal-safe calls only: digits by hand, one write each. The
-// temporary files of writes in progress are removed first, each target named as not saved.
-extern "C" void reportInterruptedLine(int signal)
+// Copies `text` to `to`, without a terminating zero, and returns its length.
+std::size_t putText(char* to, const char* text)
 {
-    host::SavingInProgress::AbandonAll(STDERR_FILENO);
-    const sig_atomic_t at = *gLine;
-    if (at == kAtStart || at == kAtStop) {
-        static const char kAtStartMessage[] = "vlhost: interrupted while the host started\n";
-        static const char kAtStopMessage[] = "vlhost: interrupted while the host stopped\n";
-        if (at == kAtStart) {
-            (void)!write(STDERR_FILENO, kAtStartMessage, sizeof kAtStartMessage - 1);
-        } else {
-            (void)!write(STDERR_FILENO, kAtStopMessage, sizeof kAtStopMessage - 1);
-        }
-        struct sigaction plain {};
-        plain.sa_handler = SIG_DFL;
-        sigemptyset(&plain.sa_mask);
-        sigaction(signal, &plain, nullptr);
-        (void)raise(signal);
-        return;
+    std::size_t length = 0;
+    for (; text[length] != '\0'; ++length) {
+        to[length] = text[length];
     }
-    char message[64] = "vlhost: interrupted at line ";
-    std::size_t length = sizeof "vlhost: interrupted at line " - 1;
+    return length;
+}
+
+// Puts the place `at` stands for in `to` (at most 32 characters, no terminating zero) and
+// returns its length: 0 before anything ran. Async-signal-safe, so the digits are by hand.
+std::size_t putWhere(char* to, sig_atomic_t at)
+{
+    if (at == kAtStart) {
+        return putText(to, "while the host started");
+    }
+    if (at == kAtStop) {
+        return putText(to, "while the host stopped");
+    }
+    if (at <= 0) {
+        return 0;
+    }
+    std::size_t length = putText(to, "at line ");
     char digits[24];
     std::size_t count = 0;
     unsigned long line = static_cast<unsigned long>(at);
@@ -54,8 +62,21 @@
         line /= 10;
     } while (line > 0 && count < sizeof digits);
     while (count > 0) {
-        message[length++] = digits[--count];
+        to[length++] = digits[--count];
     }
+    return length;
+}
+
+// The message made with async-signal-safe calls only, in one write. The temporary files of
+// writes in progress are removed first, each target named as not saved.
+extern "C" void reportInterruptedLine(int signal)
+{
+    host::SavingInProgress::AbandonAll(STDERR_FILENO);
+    char message[64];
+    std::size_t length = putText(message, "vlhost: interrupted ");
+    const std::size_t whereLength = putWhere(message + length, *gLine);
+    // Before anything ran there is no place to name, and no space before it either.
+    length = whereLength > 0 ? length + whereLength : length - 1;
     message[length++] = '\n';
     (void)!write(STDERR_FILENO, message, length);
     struct sigaction plain {};
@@ -75,11 +96,12 @@
     for (int signal : kInterruptions) {
         sigaddset(&report.sa_mask, signal);
     }
+    gActionsBefore.emplace_back();
     // A signal the caller ignored stays ignored: a run started with `nohup`, or in the
     // background of a shell, goes on when the terminal hangs up or Ctrl-C ends the foreground.
     std::size_t i = 0;
     for (int signal : kInterruptions) {
-        struct sigaction& previous = gPreviousActions[i++];
+        struct sigaction& previous = gActionsBefore.back().mActions[i++];
         if (sigaction(signal, nullptr, &previous) == 0 && !host::IsSignalIgnored(signal)) {
             sigaction(signal, &report, nullptr);
         }
@@ -90,8 +112,9 @@
 {
     std::size_t i = 0;
     for (int signal : kInterruptions) {
-        sigaction(signal, &gPreviousActions[i++], nullptr);
+        sigaction(signal, &gActionsBefore.back().mActions[i++], nullptr);
     }
+    gActionsBefore.pop_back();
 }
 
 void InterruptedLine::At(std::size_t number)
@@ -117,14 +140,9 @@
 
 std::string InterruptedLine::DescribeWhere()
 {
-    const sig_atomic_t at = *gLine;
-    if (at == kAtStart) {
-        return "while the host started";
-    }
-    if (at == kAtStop) {
-        return "while the host stopped";
-    }
-    return at > 0 ? "at line " + std::to_string(at) : std::string();
+    char where[64];
+    const std::size_t length = putWhere(where, *gLine);
+    return std::string(where, length);
 }
 
 }  // namespace vlhost
